The waiting tests say little about jobs that the forge skips. The matrix run has only successes and one failure, and the last scripted `wait` case ends red because its build failed, so neither shows that a skipped job leaves a green run green.

Please cover skipped jobs in both commands. `wait` should finish green when the other job succeeded, keep waiting for a job still queued beside a skipped one, and list a skipped job of a large matrix. `wait-quiet` should not count a skipped job as an active build. A mistake here would give a wrong verdict or an endless wait.

A skipped job is an odd state for a waiting command. It has ended, but no runner ever took it, so it has no task. The task record treats `success` and `skipped` alike as OK, and counts only `blocked`, `running`, `waiting` and `cancelling` as active. Two things should follow for a user: a skipped job must not turn a run red, and it must not hold a wait open.

The present cases do not pin either point firmly. The last case of the `wait` table expects a failed build, `run finished RED` and status 2. Any skipped job in such a run proves nothing about the verdict, because the failure alone makes it red. In `matrixRun` the conclusion is `failure` for `i == 55` and `success` for every other job, so the 60 rows the test counts never include a skipped one.

The first thing I want is therefore a run in which the skip is the only thing that could spoil the verdict. The build job runs and succeeds, and the deploy job goes from held back to skipped. With one poll while the build is running, the expected error output is one `still active (2 jobs)` line followed by `run finished green`, and the status is 0. If the program took `skipped` for a failure, this case would give RED and status 2, while a case with a failed build would still pass.

The second `wait` case covers the opposite mistake, which is ending too soon. The build fails, deploy is skipped, and a report job is still queued. In that poll every task has ended and one job has its conclusion without a task, so a careless reading could call the run finished. The right answer is to keep waiting, so I expect two progress lines for three jobs before the run finishes RED. I give the skipped job the highest job ID, 72, so that the expected rows list the newest job first, as the table's other expected outputs probably do.

For the matrix I replace one entry after the loop instead of complicating the conditional inside it. Job 56 becomes `skipped` with task number 0. Today the output holds 59 successes and the failure of `matrix-55`. With the change it holds 58 successes, that failure and a `matrix-56` row reading `skipped`. The total stays at 60 rows and the verdict stays RED, so the existing checks keep their meaning. Index 56 also lies beyond the first 50 jobs, so if the routes give 50 jobs a page, the skipped row has to come from a later page.

`wait-quiet` needs a test of its own, because it prints counts and not a verdict. I script one repository with three moments: build running with two jobs held back, then build failed, deploy skipped and report running, then everything ended. With a maximum of 0 the first poll reports 3 active builds and the second reports 1. A skipped job wrongly counted would make the second number 2, and the command would never turn quiet. I run it for `k1_25`, `k1_26` and `k1_27`, because the forge's lists may be read differently from one version to the next.

I considered changing an existing moment from `success` to `skipped` instead of adding cases. That would be shorter, but it would trade one checked situation for another. I also leave out a run in which several jobs are skipped, since the order of rows between jobs without tasks is not something I want to fix by accident.

No program code has to change, and the new cases use only the scripting helpers that the tests already call. The expectations for the skipped job rest on the record's definition of OK and on how held-back and finished jobs are already reported. If one of them fails, I would look first at how the job list is turned into task records.

@@ -95,6 +95,29 @@
        "run 7  build              failure\n",
        active(7, 2, 1) + "runhound: run finished RED\n",
        2},
+      {"a skipped job beside a successful one leaves the run green",
+       {{kRun6, {31, 7, "new", {Running(70, "build", 11), Held(71, "deploy")}}},
+        {kRun6,
+         {31, 7, "new", {Done(70, "build", "success", 11), Done(71, "deploy", "skipped", 0)}}}},
+       "run 7  deploy             skipped\n"
+       "run 7  build              success\n",
+       active(7, 2, 1) + "runhound: run finished green\n",
+       0},
+      {"a job still queued beside a skipped one is waited for",
+       {{kRun6, {31, 7, "new", {Running(70, "build", 11), Held(71, "report"), Held(72, "deploy")}}},
+        {kRun6,
+         {31, 7, "new",
+          {Done(70, "build", "failure", 11), Queued(71, "report"),
+           Done(72, "deploy", "skipped", 0)}}},
+        {kRun6,
+         {31, 7, "new",
+          {Done(70, "build", "failure", 11), Done(71, "report", "success", 12),
+           Done(72, "deploy", "skipped", 0)}}}},
+       "run 7  deploy             skipped\n"
+       "run 7  report             success\n"
+       "run 7  build              failure\n",
+       active(7, 3, 2) + "runhound: run finished RED\n",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -214,6 +237,8 @@
     run.Jobs.push_back(
         Done(1000 + i, "matrix-" + std::to_string(i), i == 55 ? "failure" : "success", 5000 + i));
   }
+  // Job 56 was skipped: no runner took it, so it has no task.
+  run.Jobs[56] = Done(1056, "matrix-56", "skipped", 0);
   return run;
 }
 
@@ -232,6 +257,7 @@
     RunResult r = rh.Run({"wait", "app", "--interval", "1ms"});
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 60) << r.Out;
     EXPECT_NE(r.Out.find("run 7  matrix-55          failure\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("run 7  matrix-56          skipped\n"), std::string::npos) << r.Out;
     EXPECT_EQ(r.Err, "runhound: run finished RED\n");
     EXPECT_EQ(r.Status, 2);
 
@@ -309,6 +335,32 @@
   EXPECT_EQ(f.Asked("/api/v1/repos/hound/heavy-a/actions/tasks?limit=10&page=1"), 2u);
   EXPECT_EQ(f.Asked(pending("heavy-a")), 2u);
   for (const std::string& t : f.Targets()) EXPECT_EQ(t.find("HEAVY-A"), std::string::npos) << t;
+}
+
+TEST(WaitQuietQueued, SkippedJobIsNotCountedAsActive) {
+  const GiteaRun building{
+      50, 12, "render", {Running(90, "build", 5), Held(91, "report"), Held(92, "deploy")}};
+  const GiteaRun reporting{50, 12, "render",
+                           {Done(90, "build", "failure", 5), Running(91, "report", 6),
+                            Done(92, "deploy", "skipped", 0)}};
+  const GiteaRun ended{50, 12, "render",
+                       {Done(90, "build", "failure", 5), Done(91, "report", "success", 6),
+                        Done(92, "deploy", "skipped", 0)}};
+  for (const Gitea v : {Gitea::k1_25, Gitea::k1_26, Gitea::k1_27}) {
+    SCOPED_TRACE(testing::GiteaVersionText(v));
+    FakeForge f;
+    testing::ServeGiteaToken(f, "token", "admin");
+    testing::ServeGitea(f, "hound", "heavy-a", {{building}, {reporting}, {ended}}, v);
+    Runhound rh;
+    rh.ConfigFor(f.URL(), "token", {"heavy-a"});
+    const RunResult r = rh.Run({"wait-quiet", "--interval", "1ms", "--max-active", "0"});
+    EXPECT_EQ(r.Err,
+              "runhound: 3 active builds (max 0): heavy-a#12(blocked) heavy-a#12(blocked) "
+              "heavy-a#12(running)\n"
+              "runhound: 1 active builds (max 0): heavy-a#12(running)\n");
+    EXPECT_EQ(r.Out, "runner quiet — safe to push\n");
+    EXPECT_EQ(r.Status, 0);
+  }
 }
 
 TEST(WaitQuietQueued, MoreActiveJobsThanAPageAreCountedAll) {
